When a session opening stops short, the trace file does not say why. This holds when an opening is turned away because another is pending, when nothing can be sent, when a reply is dropped or names an unhandled link, when an oversized passport copy is passed over, and when the new version code cannot be stored. Each of these cases should leave a line with its reason, without revealing passport contents. Over the HTTP gateway, an opening that sends nothing must also stop blocking later ones, since no reply will come to release them.

The weakest spot is `OpenConnect`. It returns at once when `m_bOpening == 1`, and it sets that flag itself when `IsNet()` gives 0, before it has built a request or looked up a session. The send then happens only if there is a cell, the cell has an `m_pSession` and the packet has bytes. If any of these fails, the function falls through to the timer with the flag still at 1 and no word about what went wrong.

That is more than a missing message. `OpenSessionReply` sets `m_bOpening` to 0, but it runs when a reply arrives, and a request that was never sent has none. Other code, perhaps the time-out handling, may also reset the flag, and that still has to be checked. `OpenConnect` should not depend on it, because it already knows at this point that nothing went out. So the branch that sends nothing has to set `m_bOpening` back to 0 itself.

Take the gateway case with `link` equal to 4 and an empty packet. Today the first call sets `m_bOpening` to 1, skips the send and returns. A second call, on link 0 for example, then meets `m_bOpening == 1` and returns before doing anything, unless something else has cleared the flag in between. With the change, the first call traces that nothing was sent on link 4 because no request was built, and leaves the flag at 0. The second call gets past the first check and can build its own request.

I could instead set the flag only after a successful send. That moves it behind the building of the request and behind `SendBuffer`, so anything that re-enters `OpenConnect` in between would no longer be held off. Keeping the early assignment and undoing it on the failing path is the smaller change. On a direct connection the reset does no harm, because a flag equal to 1 has already caused the early return.

To name the cause, I split the send condition into two checks that fill a local `obstacle` text: an empty packet first, then a missing cell or session. The empty packet comes first because it means the request itself could not be built, which is worth knowing even if the session is missing as well. The request goes out under exactly the same conditions as before. I leave the result of `SendBuffer` alone: its return convention is something I would have to check first, and a trace built on a wrong guess would mislead.

The early return gets a line of its own. A pending opening is a legitimate reason to skip another one, so the behaviour stays, but from outside a skipped call looks just like a lost one. `RefreshPassportAndDeleteOld` and `RefreshPassportButNotDelete` are called from other parts of the program, and someone following up a refresh that had no effect needs to see that the opening was skipped.

On the reply side, `OpenSessionReply` drops a quote reply when `m_nLandHqStatus != 0`, and the `default` branch ignores a link it has no handler for. Both decisions are right and both stay. With a status of 1 and a second quote reply, the present code returns in silence. The new code returns at the same point after tracing link 0 and status 1. A reply on link 3 is likewise still ignored, and the trace then names link 3. I read the status through `GetLandHqStatus()`, which returns an int and therefore matches the `%d` in the format.

`IsHasPassport` empties the buffer when a stored copy is longer than `kVZPassportMaxSize`, and `VZ_ASSERT_FAIL()` says neither which copy was at fault nor how long it was. The `usable` lambda serves both the server's copy and the general one, so it takes the origin as an argument. The trace holds that origin, the length and the limit. The passport is a login credential, so none of its bytes may reach the trace. A length equal to the limit is still accepted, and the fallback from the first copy to the second is unchanged.

`checkVersion` ignores the result of `VZWriteBinaryResource`, which is documented to give 0 when any step fails and to leave the old file standing. `m_bufVersion` already holds the new code by then, so the current run goes on normally. A later start probably loads the old code, sees a change again and deletes the passports once more. The user would then face a full login at each start without an explanation. I do not retry or undo anything, because the deletions are already done and the write is tried again on that next start anyway. The trace gives the version code, which is no secret.

A test should pin the flag: with upcalls whose `IsNet()` gives 0 and no session on the link, an `OpenConnect` should not keep a following one from sending once a session exists. A second case should keep the guard honest: after a request has really been sent over the gateway, another `OpenConnect` before the reply still sends nothing. The existing checks on `IsHasPassport`, the two request builders and the upload link's reply should hold as they are, since return values and packet bytes do not change.

@@ -213,10 +213,13 @@
   // general one second. On a result of 0 the buffer is left empty, and buildSessionRequest relies
   // on that for the passport part.
   m_bufPassport.Empty();
-  // A stored copy longer than any passport is not one.
-  auto usable = [this] {
+  // A stored copy longer than any passport is not one. The trace gives its origin and length and none of
+  // its bytes.
+  auto usable = [this](const char* origin) {
     const int n = m_bufPassport.GetBufferLen();
     if (n > kVZPassportMaxSize) {
+      Fun_Vz_Trace_ToFile("passport: the %s copy is passed over, it has %d bytes and the limit is %d", origin,
+                          n, static_cast<int>(kVZPassportMaxSize));
       VZ_ASSERT_FAIL();
       m_bufPassport.Empty();
       return false;
@@ -225,12 +228,12 @@
   };
   CVZString8 name;
   if (VZGetServerPassportFileName(m_strPassportServerAddr, name) &&
-      VZGetBinaryResource(VZ_RES_PASSPORT_IP, name, m_bufPassport, -1, -1) && usable()) {
+      VZGetBinaryResource(VZ_RES_PASSPORT_IP, name, m_bufPassport, -1, -1) && usable("server")) {
     return 1;
   }
   // Clears whatever the first attempt left, so the general copy is not mixed with it.
   m_bufPassport.Empty();
-  if (VZGetBinaryResource(VZ_RES_PASSPORT, m_bufPassport, -1, -1) && usable()) return 1;
+  if (VZGetBinaryResource(VZ_RES_PASSPORT, m_bufPassport, -1, -1) && usable("general")) return 1;
   m_bufPassport.Empty();
   return 0;
 }
@@ -322,7 +325,12 @@
   m_bufVersion.Append(current.data(), static_cast<int>(current.size()));
   // The new code is written after the deletions, so the stored code does not run ahead of
   // passports that still belong to the old build.
-  VZWriteBinaryResource(VZ_RES_NEW_VERSION, m_bufVersion);
+  if (!VZWriteBinaryResource(VZ_RES_NEW_VERSION, m_bufVersion)) {
+    // This run goes on with the code in memory. A later start that still finds the old code deletes the
+    // passports once more, and the trace tells why.
+    Fun_Vz_Trace_ToFile("session open: version code %s could not be stored, passports may be dropped again",
+                        current.c_str());
+  }
 }
 
 // Builds one of two requests: a passport login with an empty text part, or a full login with the
@@ -411,7 +419,10 @@
 }
 
 void CVZCommunicationManager::OpenConnect(int link) {
-  if (m_bOpening == 1) return;
+  if (m_bOpening == 1) {
+    Fun_Vz_Trace_ToFile("session open: link %d skipped, an earlier opening still waits for its reply", link);
+    return;
+  }
   // Over the HTTP gateway one session-open exchange at a time.
   if (!VZGetCommLoginUpcalls()->IsNet()) m_bOpening = 1;
   CVZSmartBuffer packet(kSessionPacketCapacity);
@@ -422,12 +433,24 @@
     buildSessionRequest(&packet, link);
   }
   VZSessionCell* cell = GetSession(link);
-  if (cell && cell->m_pSession && packet.GetBufferLen() > 0) {
+  // Stays null when the request can go out; otherwise it names what keeps it back, for the trace.
+  const char* obstacle = nullptr;
+  if (packet.GetBufferLen() <= 0) {
+    obstacle = "no request was built";
+  } else if (!cell || !cell->m_pSession) {
+    obstacle = "the link has no session";
+  }
+  if (!obstacle) {
     // Reset before the packet goes out, because OpenSessionReply drops a quote reply that finds
     // the status other than 0.
     if (link == kVZLinkQuote) SetLandHqStatus(0);
     SendBuffer(packet, cell->m_pSession);
     if (link == kVZLinkQuote) QX_Setting_Vars_Proxy::SetVariableValue(kVarAutoLogin, 1, kVZDefaultSegment);
+  } else {
+    // No reply comes to a request that never went out, so the flag is cleared here. Left at 1 it would
+    // turn away the next opening, whatever its link.
+    m_bOpening = 0;
+    Fun_Vz_Trace_ToFile("session open: nothing sent on link %d, %s", link, obstacle);
   }
   // Started even if there was no session to send on, so an opening that never gets out still runs
   // into the time-out.
@@ -443,7 +466,11 @@
   switch (link) {
     case kVZLinkQuote:
       // One login per session-open request: the request sets the status back to 0.
-      if (m_nLandHqStatus != 0) return;
+      if (m_nLandHqStatus != 0) {
+        Fun_Vz_Trace_ToFile("session reply: link %d dropped, the login status is already %d", link,
+                            GetLandHqStatus());
+        return;
+      }
       // Set before the reply is handled, so a second reply to the same request returns at the
       // check above.
       m_nLandHqStatus = 1;
@@ -456,6 +483,7 @@
       OpenCBASSessionReply(data, length, link, head);
       return;
     default:
+      Fun_Vz_Trace_ToFile("session reply: link %d ignored, it has no session reply of its own", link);
       return;
   }
 }
